hc.NetReport with a mistyped, zero or negative interval starts a reporter that logs on every tick and floods the server log during a network test. Such a command should report at the usual default interval instead, while positive intervals keep working as typed.

ReadNetReportArguments uses DefaultReportIntervalSeconds only when there is no first argument. An argument that is present goes through ConsoleArgToFloat, and text that does not start with a number reads as 0. RunNetReportCommand copies that value straight into Reporter->IntervalSeconds, and the present comment says that an interval of 0 makes the reporter log on every tick. Nothing rejects a negative interval either, and it probably has the same effect, since the accumulated time would always be past it.

I put the check in RunNetReportCommand, where the value is handed to the reporter, and leave ReadNetReportArguments alone. The header documents that numbers that do not read are 0, and both a test and a fuzz target call the reader directly, so its results should not move. Spawning no reporter at all is the other option, but the command is declared to spawn one whenever there is a world, and a silent refusal would leave the operator without any report. Falling back to 5 seconds gives the same interval as the command without arguments.

With "abc", the reader returns 0 and the reporter gets 0 today; afterwards the reader still returns 0, but the reporter gets 5. With "-3", the reporter gets -3 today and 5 afterwards. "0.5" gives 0.5 both before and after. A value such as "1e-50" becomes 0 in the cast to float, so comparing the float with 0 covers it too. The cost is that a typed "0" can no longer ask for a line on every tick, although a very small positive interval still passes through unchanged.

Two comments have to follow: the one above the defaults, which says that an unreadable argument does not fall back to them, and the one in the reader about logging on every tick. A test should run the command in a world with "abc", "0" and "-3" and expect 5 on the spawned reporter, then expect 0.5 for "0.5". It should also pin that ReadNetReportArguments still returns 0 for "abc", and that "arrange" in second place still sets bArrange when the interval is replaced.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Both defaults stand in for a missing argument only; one that is present but unreadable does not
-// fall back to them.
+// When arguments are read, both defaults stand in for a missing one only; one that is present but
+// unreadable reads as 0. RunNetReportCommand also falls back to the default interval when the one
+// it was given is not positive.
 constexpr float DefaultAutoPilotSeconds = 30.0f;
 constexpr float DefaultReportIntervalSeconds = 5.0f;
 
@@ -51,7 +52,8 @@
 FHCNetReportOptions ReadNetReportArguments(const TArray<FString>& Args)
 {
     FHCNetReportOptions Options;
-    // An interval that reads as 0 makes the reporter log on every tick.
+    // The interval is returned as it reads, so it can be 0 or negative here; RunNetReportCommand
+    // replaces such a value before it reaches a reporter.
     Options.IntervalSeconds = Args.Num() > 0 ? ConsoleArgToFloat(Args[0]) : DefaultReportIntervalSeconds;
     // The keyword counts only in second place, so an interval has to come before it, as in "5
     // arrange".
@@ -77,7 +79,11 @@
         const FHCNetReportOptions Options = ReadNetReportArguments(Args);
         // The reporter reads both options in its Tick, not while spawning, so they can be set
         // after SpawnActor returns.
-        Reporter->IntervalSeconds = Options.IntervalSeconds;
+        // An interval of 0, which is also what a mistyped one reads as, would make the reporter log
+        // on every tick and flood the server's log. A negative one makes no more sense, so both
+        // give way to the default.
+        Reporter->IntervalSeconds =
+            Options.IntervalSeconds > 0.0f ? Options.IntervalSeconds : DefaultReportIntervalSeconds;
         Reporter->bArrange = Options.bArrange;
     }
 }
